In VmCreate, the outcome of the database write is kept as a row and an error side by side, so after a failed commit it holds both a filled row and an error. Make the outcome either the stored row or the reason there is none, using the project's existing error handling. Answers, log records and counted outcomes must stay the same.

VmCreate shares a StoredRow between the write, its completion and the `answer` step. StoredRow has two independent members, `row` and `error`, and its comment says it means "the row stored, or why none was". The type does not enforce that "or". The write unpacks the result of `tx.CreateEvent` by hand, returning the error or moving the row into `outcome->row`, and the completion then always assigns `outcome->error`. If the insert succeeds and the commit fails, the object holds a filled row that was never stored next to the error. `answer` tests the error first, so the client gets the right text, but that correctness rests on the order of the checks.

`platform::Result` already expresses a value or an error, never both, and `CreateEvent` already returns a `platform::Result<db::queries::Events>`. Sharing that type makes StoredRow unnecessary, and the write becomes one assignment followed by returning `outcome->error()`. That accessor gives an empty error when the result holds a row, which is what the writer expects for success. I could keep the struct and clear the row when an error arrives, but that maintains by hand a rule the existing type already guarantees. An optional row beside an error would still allow both or neither.

Two details need care. `Result` has no default constructor, so the shared object starts with an empty `Events`, and `answer` must not read that placeholder as a stored row. It does not, because `answer` is handed to `done` only from the completion, by which time the write has replaced the placeholder or the completion has received an error. An operation that throws before its assignment finishes is covered too, since the writer passes the completion a "write failed" error. The other detail is that `Result` asserts that an error it is built from is not empty, so the completion may assign `stored` only when it really carries an error. This also keeps the row in place on success.

Take an insert that returns a row with Eid 7. Today `row` has Eid 7 and `error` is empty. With the `Result`, the completion receives no error and leaves the row alone, so both forms answer 200 with "Create Request : " and the plain form of that row. Now let the commit of the same insert fail with the text "disk full". Today `row` still has Eid 7 while `error` says "disk full". With the `Result`, the error replaces the row, and both forms answer 500 with "Error : disk full" and a line feed.

The log messages, their keys and the metrics calls stay as they are, and `answer` still runs through `done`. I test success with `outcome->ok()` rather than negating a dereferenced pointer, because `!outcome` would test the `shared_ptr` itself and is easy to write by mistake. A test should pin down three cases: a committed row, an error from the insert, and an insert that succeeds but whose commit fails. The last one matters most, because there a row has to give way to an error.

@@ -14,12 +14,6 @@
 namespace {
 
 namespace http = platform::http;
-
-// What the write learns: the row stored, or why none was.
-struct StoredRow {
-  db::queries::Events row;
-  platform::Error error;
-};
 
 void Answer(http::ResponseWriter& w, int status, std::string_view body) {
   w.WriteHeader(status);
@@ -72,27 +66,28 @@
   // stay valid until done.
   // The writer only hands the outcome over: the answer is made by `answer`, on the connection's
   // loop.
-  auto outcome = std::make_shared<StoredRow>();
+  // What the write learns: the row stored, or why none was. The empty row it starts with is
+  // replaced, by the write or by the error that ended it, before `answer` reads it.
+  auto outcome = std::make_shared<platform::Result<db::queries::Events>>(db::queries::Events{});
   http::Done::Step answer = [&logger = Logger, &w, outcome, count] {
-    if (outcome->error) {
-      logger.Error("unable to perform database insert", "error", outcome->error);
+    if (!outcome->ok()) {
+      logger.Error("unable to perform database insert", "error", outcome->error());
       count(metrics::IntakeOutcome::kError);
-      Answer(w, 500, "Error : " + outcome->error.message() + "\n");
+      Answer(w, 500, "Error : " + outcome->error().message() + "\n");
     } else {
-      logger.Debug("created database record", "insert_result", outcome->row);
+      logger.Debug("created database record", "insert_result", outcome->value());
       count(metrics::IntakeOutcome::kStored);
-      Answer(w, 200, "Create Request : " + db::queries::FormatPlain(outcome->row) + "\n");
+      Answer(w, 200, "Create Request : " + db::queries::FormatPlain(outcome->value()) + "\n");
     }
   };
   Database.Writer().Submit(
       [params = std::move(params), outcome](db::queries::Queries& tx) {
-        auto created = tx.CreateEvent(platform::Context::Background(), params);
-        if (!created) return created.error();
-        outcome->row = std::move(*created);
-        return platform::Error();
+        *outcome = tx.CreateEvent(platform::Context::Background(), params);
+        return outcome->error();
       },
       [outcome, answer = std::move(answer), done = std::move(done)](platform::Error stored) mutable {
-        outcome->error = std::move(stored);
+        // A failed commit takes back the row the insert returned.
+        if (stored) *outcome = std::move(stored);
         done(std::move(answer));
       });
 }
